When the simulated receiver of a demo or replay exits or crashes while the window is open, skywatch says nothing about it. The user should get a message on stderr telling how the simulator ended. The normal shutdown at window close should stay silent.

In demo mode the only signal of `sim` connected at this point is `readyReadStandardOutput`, and its handler discards whatever arrives. If the process ends while the window is running, this code does not react. Later the check `sim.state() != QProcess::NotRunning` is false, so the shutdown block is skipped as well. The window probably shows that its data stopped, but it has no way to know that the cause is a dead child process and not a quiet line.

`QProcess::finished` carries what is needed, the exit code and the exit status, so I connect to it beside the existing output handler. Checking the state after `Run` returns would be simpler, but the user would learn of the failure only after closing the window. I print to stderr because this is a message for the terminal, and I leave `exitCode` alone because it is the result of the window's run. The exit code is printed only for `NormalExit`, since Qt does not define it as meaningful after a crash.

The shutdown needs care. `terminate()` makes the process end, and `waitForFinished` emits `finished` from inside the call, so the new handler would report every ordinary close as a failure. I therefore disconnect `finished` just before `terminate()`. The `kill()` fallback comes after that point and is covered too. Without demo mode the process is never started, so neither the handler nor the disconnect runs.

If the simulator exits with code 3 during a session, the present code prints nothing about it; the new code prints "skywatch: the simulated receiver exited with code 3 while the window was open". If it is killed with SIGKILL, the message says "crashed or was killed" instead. A test could kill the simulator under an open window and look for that text, then close a healthy demo window and check that the text is absent.

@@ -84,6 +84,18 @@
         // Whatever else it prints on stdout is not ours to keep.
         QObject::connect(&sim, &QProcess::readyReadStandardOutput, &sim,
                          [&sim] { sim.readAllStandardOutput(); });
+        // The window cannot tell why its data stopped; the terminal says that the simulator ended.
+        QObject::connect(&sim, &QProcess::finished, &sim,
+                         [](int code, QProcess::ExitStatus status) {
+                             const QString how =
+                                 status == QProcess::NormalExit
+                                     ? QStringLiteral("exited with code %1").arg(code)
+                                     : QStringLiteral("crashed or was killed");
+                             std::fprintf(stderr,
+                                          "skywatch: the simulated receiver %s while the window "
+                                          "was open\n",
+                                          qPrintable(how));
+                         });
     }
     // Tests point discovery at folders of their own.
     const QString devRoot = qEnvironmentVariable("SKYWATCH_DEV_ROOT", QStringLiteral("/dev"));
@@ -106,6 +118,8 @@
 
     // The window has closed its port; now the simulator may go.
     if (sim.state() != QProcess::NotRunning) {
+        // From here on its end is our doing and needs no report.
+        QObject::disconnect(&sim, &QProcess::finished, nullptr, nullptr);
         sim.terminate();
         if (!sim.waitForFinished(2000))
             sim.kill();
